The tests for LayerTable and LayerEntry claim to cover copying, but they copy just a single entry and then look mostly at the original. Copying, moving or swapping a whole table is untested, although each table keeps its nodes in storage of its own, so a mistake there could leave a table pointing into freed memory. Please add cases showing that a copied table keeps its order and is independent of its source, that moved and swapped tables keep their entries after the other table is gone, and that a copied entry holds the right values itself.

The comment at the top of the tests promises walking order, lookup, insertion, erasure and copying. For copying, the check that exists is CopiesAreDeep, which copies one LayerEntry, changes the copy and then asserts on the original. A LayerTable as a whole is built by TableOf and walked, but no test copies one explicitly, moves one into another or swaps two. I want the tests to cover those three operations.

They deserve tests because LayerTable is not a map with the default allocator. It is a std::map whose BlockAllocator takes nodes from blocks belonging to that table, and the blocks are freed with their storage. Copying must therefore start new blocks, while moving and swapping must carry the blocks along with the nodes. These rules rest on a few traits in the allocator, and a wrong trait would still compile.

The failure to guard against is one table outliving the blocks that its nodes lie in. If a swap exchanged the trees but not the allocators, the shorter-lived table would free the blocks that hold the other table's nodes. A test that compares two tables while both are alive could pass anyway. So the useful shape is an inner scope: build a table there, hand its contents to an outer table, let the inner one be destroyed, and walk the outer one afterwards.

Small tables are probably a weak probe, because two or three nodes may well fit in one block. I therefore want a helper that makes many ids. NumberedIds(500) counts from 1000, so it gives "1000" up to "1499". All of these have four digits, so text order and numeric order agree, and the list can serve both as the input of TableOf and as the expected result of Walk. How many nodes the first block holds still has to be checked, so the helper's comment says no more than that several blocks are likely.

For order, the parameterized suite already has the inputs that matter. A second TEST_P on LayerTableOrder takes GetParam().inserted, copies the table and expects GetParam().walked from the copy. That runs every existing order case against a copy without repeating its data. The alternative, a copy inside WalksInOrdinalCodeUnitOrder, would blur which of the two failed, so I keep them as separate tests.

Independence needs changes of several kinds. I start with a table of "A" and "B", where "A" has ver 3 and one strategy. In the copy I set ver to 4, clear the strategies, erase "B" and insert "C". The original must still walk as "A", "B" with ver 3 and one strategy, while the copy walks as "A", "C" with ver 4. Checking both sides matters, because a copy that ignored its own changes would otherwise look independent.

That test uses copy construction, so the lifetime test uses copy assignment into an empty table. The source holds the 500 numbered ids and dies at the end of the inner scope. Afterwards the copy must walk as the same ids. I also compare each entry's id field with its key, because Walk lists keys and would not notice entries that had lost their contents.

For moving, I assign into a table that already holds "old", since the target must give up its own nodes before it takes the new ones. The address of the first LayerEntry is taken before the move and compared after it, which shows that the nodes change hands rather than being copied one by one. That follows from the allocator propagating on move assignment. Once the source is gone, erasing "1000" from the target and inserting it again shows that the storage the target received can still take back and hand out nodes.

The moved-from table needs some care. The standard promises only that it is valid but in an unspecified state, so I do not assert that it is empty. I call clear() first and then insert "new", which is allowed whatever the move leaves behind. The expectation after that is a walk of exactly "new", so the test shows that the source can be used again without resting on a library detail.

For swapping, the outer table starts with "A" and the inner one with the numbered ids. After the swap the inner table must hold the very entry that was "A" in the outer one, at the same address, and it must accept "B" as a further entry. When the inner scope ends, the outer table must still walk as "1000" to "1499". I use the member swap, because it is the most direct way to the allocator's swap trait.

CopiesAreDeep also has a gap on the copy's side. It sets the first letter of the copied name to 'N', but its assertions look only at the original's list size, name and hit. If copying dropped the entry's id or a strategy's percentage, the test would pass today. With the checks I have in mind, the copy must have id "L", two strategies, the name "Name" and the percentage 50. The size check is an ASSERT_EQ, like the one for the original, because the checks after it index the list.

Little else has to change. The move test calls std::move, so <utility> belongs among the includes, and the opening comment should mention moving and swapping whole tables. No expectation that stands today is altered, and the new ones follow from the allocator's stated rules and from std::map. Comparing walks alone might miss a read of freed memory that still holds its old bytes, so a run with an address sanitizer would make the lifetime cases stricter, but they are worth having in an ordinary build too.

@@ -1,12 +1,14 @@
 /*
  * Pins down the behaviour of LayerTable and LayerEntry: walking order, lookup, insertion, erasure
- * and copying. The tests build tables with TableOf and turn them back into lists of ids with Walk,
- * so a whole table can be compared in one expectation.
+ * and copying, and for whole tables also moving and swapping. The tests build tables with TableOf
+ * and turn them back into lists of ids with Walk, so a whole table can be compared in one
+ * expectation.
  */
 #include "engine/layer_entry.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     return table;
 }
 
+// Ids from "1000" on, already in walking order: up to 9000 of them have four digits each, so they
+// sort as text the way they do as numbers. A table of many is likely to need several blocks.
+std::vector<std::u16string> NumberedIds(int count) {
+    std::vector<std::u16string> ids;
+    for (int number = 1000; number < 1000 + count; ++number) {
+        const std::string digits = std::to_string(number);
+        ids.emplace_back(digits.begin(), digits.end());
+    }
+    return ids;
+}
+
 struct OrderCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -44,6 +57,12 @@
 
 TEST_P(LayerTableOrder, WalksInOrdinalCodeUnitOrder) {
     EXPECT_EQ(Walk(TableOf(GetParam().inserted)), GetParam().walked);
+}
+
+TEST_P(LayerTableOrder, CopyWalksInTheSameOrder) {
+    const LayerTable original = TableOf(GetParam().inserted);
+    const LayerTable copy = original;
+    EXPECT_EQ(Walk(copy), GetParam().walked);
 }
 
 // Each case inserts out of order and expects comparison unit by unit, with a prefix first. "100"
@@ -144,6 +163,71 @@
     EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"a", u"d", u"e"}));
 }
 
+TEST(LayerTable, CopyIsIndependentOfItsSource) {
+    LayerTable original = TableOf({u"A", u"B"});
+    original[u"A"].ver = 3;
+    original[u"A"].strategies.push_back(StrategyEntry{7, 1, u"name", 50});
+
+    LayerTable copy = original;
+    copy[u"A"].ver = 4;
+    copy[u"A"].strategies.clear();
+    copy.erase(u"B");
+    copy[u"C"].id = u"C";
+
+    EXPECT_EQ(Walk(original), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(original[u"A"].ver, 3);
+    EXPECT_EQ(original[u"A"].strategies.size(), 1u);
+    EXPECT_EQ(Walk(copy), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_EQ(copy[u"A"].ver, 4);
+}
+
+// In the next three tests the inner table dies first, so a node left in its blocks would dangle.
+TEST(LayerTable, CopyOutlivesItsSource) {
+    const std::vector<std::u16string> ids = NumberedIds(500);
+    LayerTable copy;
+    {
+        const LayerTable original = TableOf(ids);
+        copy = original;
+    }
+    EXPECT_EQ(Walk(copy), ids);
+    for (const auto& [id, layer] : copy) {
+        EXPECT_EQ(layer.id, id);
+    }
+}
+
+TEST(LayerTable, MoveHandsOverTheEntriesThemselves) {
+    const std::vector<std::u16string> ids = NumberedIds(500);
+    LayerTable target = TableOf({u"old"});
+    {
+        LayerTable source = TableOf(ids);
+        const LayerEntry* const first = &source.begin()->second;
+        target = std::move(source);
+        EXPECT_EQ(&target.begin()->second, first);
+
+        // A moved-from table may hold anything until it is cleared; then it is usable again.
+        source.clear();
+        source[u"new"].id = u"new";
+        EXPECT_EQ(Walk(source), std::vector<std::u16string>{u"new"});
+    }
+    EXPECT_EQ(target.erase(ids.front()), 1u);
+    target[ids.front()].id = ids.front();
+    EXPECT_EQ(Walk(target), ids);
+}
+
+TEST(LayerTable, SwapExchangesTheEntriesThemselves) {
+    const std::vector<std::u16string> ids = NumberedIds(500);
+    LayerTable outer = TableOf({u"A"});
+    const LayerEntry* const entryOfA = &outer.begin()->second;
+    {
+        LayerTable inner = TableOf(ids);
+        outer.swap(inner);
+        EXPECT_EQ(&inner.begin()->second, entryOfA);
+        inner[u"B"].id = u"B";
+        EXPECT_EQ(Walk(inner), (std::vector<std::u16string>{u"A", u"B"}));
+    }
+    EXPECT_EQ(Walk(outer), ids);
+}
+
 TEST(LayerEntry, CopiesAreDeep) {
     LayerEntry original;
     original.id = u"L";
@@ -159,6 +243,12 @@
     ASSERT_EQ(original.strategies.size(), 1u);
     EXPECT_EQ(original.strategies[0].name, u"name");
     EXPECT_EQ(original.strategies[0].hit, 1);
+
+    // The copy has its own changes and, where nothing was changed, the original's values.
+    EXPECT_EQ(copy.id, u"L");
+    ASSERT_EQ(copy.strategies.size(), 2u);
+    EXPECT_EQ(copy.strategies[0].name, u"Name");
+    EXPECT_EQ(copy.strategies[0].percentage, 50);
 }
 
 }  // namespace
